The chat list's size can only be changed one step at a time with its two size buttons, so going from the lowest to the tallest list takes twelve clicks. Please let players type the size into the chat input: `lines followed by a step number applies that size at once, and a number with a plus or minus sign moves that far from the current size. Numbers beyond the limits should stop at the nearest limit. A command whose number cannot be read should change nothing, must not go out as chat, and should stay in the input for correction.

StepChatLines is driven by a control id. The taller button adds one to m_nChatListStep while it is below kChatListSteps, and the lower button subtracts one while it is above 0. Since kChatListSteps is 12, there are thirteen sizes, and a player who wants a distant one has to click once for each step in between. The need is a direct way to choose a size, with the buttons left as they are.

The chat input already takes typed commands, and the one for the time query starts with a backtick. A size command fits beside it, because it needs no new control and no change to the interface layout. I choose the word `lines, with the same backtick, because that character is not one of the mode prefixes in kChatPrefixCharacters. A slash command would be a worse choice, since the slash starts a whisper and "/lines 8" would read as a message to a player called lines.

Today SendChat has no branch for such a line. Typed now, "`lines 8" passes the other command tests, including the one for "/fps", and is then treated as ordinary chat text. That also decides where the new test belongs: it has to come before the frame-rate switch and the chat rules that follow, and it has to end the call. The existing comment on the frame-rate switch says that the switch does not end the call, and I do not want the size command to behave that way, because other players have no use for the text.

The argument has two forms. A plain number is the step itself, so "`lines 8" means step 8 whatever the current size is. A number with a sign is a distance, so "`lines +2" and "`lines -2" move from the current step. The plain form suits a player who knows the wanted size, and the signed form suits one who only wants a clearly taller or lower list. A negative step has no meaning as a size, so giving the minus sign this second use creates no ambiguity.

The work splits into two helpers in the anonymous namespace. CommandArgument recognises the command word and returns what follows it, or null when the line is something else. ReadListStep turns that argument and the current step into the new step, and returns false when the argument is not a number. Neither helper touches the scene, so the member function alone changes state. It stores the step in m_nChatListStep and passes it to SetChatListSize, which keeps the buttons and the command working on the same value.

The command word must end at a blank or at the end of the line. Without that rule "`linesman hi" would be taken as a size command with a bad argument, although it is just a text that happens to start with the same letters. With the rule it goes on exactly as it does now. The comparison is also case-sensitive, as the strcmp against "/fps" is, so "`Lines 8" remains an ordinary line.

Numbers outside the range stop at the nearest limit instead of being refused. The buttons already stop at 0 and at kChatListSteps, so this is the behaviour a player knows. ReadListStep holds the value at kChatListSteps after each digit, which also means that a very long row of digits cannot overflow the int. This cap loses nothing for the signed form, because a distance of 12 already spans the whole range from any valid step.

Two inputs show the effect. Suppose the current step is 2 and the player enters "`lines 8". Under the present lines the text is handled as chat and the list keeps step 2, and reaching step 8 takes six clicks. Under the new lines the argument is "8", the step becomes 8, the size is applied, and the input is cleared and closed. Now suppose the step is 5 and the line is "`lines -20". The digits give 2 and then 20, which is held at 12, so 5 minus 12 gives -7, and the final limit turns that into step 0.

An argument that cannot be read needs a decision. Letting the line continue as chat would publish a mistyped command, so SendChat returns at once for "`lines 2x", for a sign without digits and for the bare word. It neither clears nor closes the input, so the player can correct the line and press Enter again. I show no notice, because I know of no table text that describes this mistake, and borrowing the text of another refusal would mislead the player.

Blanks are treated generously. Several blanks between the word and the number are skipped, and blanks after the number are accepted, because they are easy to type and hard to notice. A blank between the sign and the digits is not accepted, and neither is a second number, so "`lines + 2" and "`lines 2 3" count as unreadable. This keeps the accepted form easy to describe.

No caller has to change, because SendChat keeps its signature and still returns 1 on these paths. Three comments do need attention. The description at the top of the source should list the new size among the results of Enter. The comment on SendChat should say that the command is never sent as chat, and the one in StepChatLines should mention that there is now a second way to set the step. SetChatListSize probably accepts any step in the range, since the buttons can reach all of them.

Tests should pin down the plain form at 0 and 12, a value above the limit such as 99, and both signs from a middle step, including one that runs past each end. They should also check that a readable command sends no chat message and empties the input, while "`lines 2x" sends none, keeps the step and leaves the text in place. A last case should confirm that "`linesman hi" is still treated as chat, because that guards the end-of-word rule.

@@ -1,7 +1,8 @@
 // The chat input: Enter turns its line into a chat line to the server, a name request, the time
-// query, the frame-rate switch or nothing when a rule refuses it; the first character typed, Tab
-// and the mode menu choose the chat mode; the filter buttons and the size buttons change the chat
-// list. After a line the input keeps the mode's prefix for the next one.
+// query, the frame-rate switch, a new size of the chat list or nothing when a rule refuses it; the
+// first character typed, Tab and the mode menu choose the chat mode; the filter buttons and the
+// size buttons change the chat list. After a line the input keeps the mode's prefix for the next
+// one.
 #include "field/windows/chat_input.h"
 
 #include <cstdio>
@@ -46,6 +47,9 @@
 constexpr int kFishingRodKind = 1019;
 constexpr int kLowestAreaLevel = 9;
 constexpr DWORD kFilterGuardMs = 200;
+// The typed command for the chat list's size. A step follows it after a blank: "`lines 8" is that
+// step, "`lines +2" and "`lines -2" count from the current one.
+constexpr char kListSizeCommand[] = "`lines";
 // The refusals.
 constexpr int kNameTooLongText = 17;
 constexpr int kOwnNameText = 1385;
@@ -192,6 +196,43 @@
     return !HoldsFilteredWord(szLine);
 }
 
+// What follows the command word and its blanks, empty when nothing does; null when the line is not
+// that command. The word must end there: "`linesman" is not "`lines".
+const char* CommandArgument(const char* szLine, const char* szCommand) {
+    const size_t length = std::strlen(szCommand);
+    if (std::strncmp(szLine, szCommand, length) != 0) return nullptr;
+    const char* rest = szLine + length;
+    if (*rest != '\0' && *rest != ' ') return nullptr;
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// The chat list step an argument asks for, kept between 0 and kChatListSteps; false when the
+// argument is not one number with an optional sign. Blanks after the number are accepted.
+bool ReadListStep(const char* szArgument, int nCurrent, int* pStep) {
+    const char sign = szArgument[0] == '+' || szArgument[0] == '-' ? szArgument[0] : '\0';
+    const char* digits = sign != '\0' ? szArgument + 1 : szArgument;
+    const char* at = digits;
+    int value = 0;
+    for (; InRange(*at, '0', '9'); ++at) {
+        // Held at the largest step after each digit, so a long number cannot overflow. A distance
+        // of that size already spans the whole range.
+        value = value * 10 + (*at - '0');
+        if (value > kChatListSteps) value = kChatListSteps;
+    }
+    if (at == digits) return false;
+    while (*at == ' ') ++at;
+    if (*at != '\0') return false;
+
+    int step = value;
+    if (sign == '+') step = nCurrent + value;
+    if (sign == '-') step = nCurrent - value;
+    if (step < 0) step = 0;
+    if (step > kChatListSteps) step = kChatListSteps;
+    *pStep = step;
+    return true;
+}
+
 bool FishingRodWorn(const CharacterRecord& record) {
     const ItemRecord* item = game_tables::FindItem(record.Equip[kFishingRodSlot].wItemId);
     return item != nullptr && item->sKind == kFishingRodKind;
@@ -226,7 +267,8 @@
 
 // A null text means the input's own content. Commands come first, then the rules of the current
 // mode, then the message itself. Every path returns 1, so the result does not tell whether a line
-// was sent.
+// was sent. The size command of the chat list never goes out as chat, not even when its number
+// cannot be read.
 int JFieldSceneAB::SendChat(const char* szText) {
     SEditableText* input = ChatInput(*this);
     if (input == nullptr || m_pMyHuman == nullptr) return 1;
@@ -275,6 +317,17 @@
         MSG_TimeQuery query{};
         query.nValue = 1;
         field_rules::SendRequest(query, kMsgTimeQuery);
+        SetInput(input, "");
+        CloseWindow8196();
+        return 1;
+    }
+    if (const char* argument = CommandArgument(line, kListSizeCommand)) {
+        int step = 0;
+        // An unreadable number changes nothing; the line stays in the open input, so the player
+        // can correct it.
+        if (!ReadListStep(argument, m_nChatListStep, &step)) return 1;
+        m_nChatListStep = step;
+        SetChatListSize(m_nChatListStep);
         SetInput(input, "");
         CloseWindow8196();
         return 1;
@@ -504,6 +557,8 @@
 }
 
 int JFieldSceneAB::StepChatLines(int nControlId) {
+    // One step per click; the typed size command in SendChat reaches any step within the same
+    // limits at once.
     // The step stays between 0 and kChatListSteps. At either end, or for another control id, the
     // current size is simply applied again.
     if (nControlId == kChatListTaller && m_nChatListStep < kChatListSteps) ++m_nChatListStep;
